The picture information tests read pictures from a camera whose store stays as it was filled at the start. A library that kept an earlier answer for a picture number would pass the block comparison, which reads each number once. Please cover a store that changes while the connection is open: an erased picture, a newly taken picture, and a protection mark changed in a stored thumbnail. Also show that one thumbnail without a block does not spoil the information of the pictures beside it. Known pictures should be checked as thoroughly as today, and no existing check may be lost.

EveryPictureReportsItsBlock walks over the vector from Blocks(), clears the port log, asks for picture i + 1 and compares the returned record with blocks[i]. Each picture number is requested once, and nothing in the loop alters the store between two requests. The test therefore shows that a block is read correctly, but says nothing about what a number means after the camera's contents have changed.

That meaning is part of the public interface. The library header states that picture numbers count by position and that erasing a picture renumbers those after it one down. It also says that LMR_TakePicture with mode 0 stores the new picture as the last one. A host that lists pictures with their information relies on both rules, because it addresses LMR_GetPictureInformation by number alone.

The kind of fault I want to catch is a remembered answer. Suppose the library kept the record of picture 2 under the number 2. The present loop would still pass, because it asks for number 2 once and compares the result with blocks[1]. It takes a second request for the same number, after the store has changed, to tell a fresh read from a remembered one.

The obstacle is where the comparison lives. The 0x5A fill, the call, and the checks from nSize to nRotation all sit inside the loop of one test, and the call derives its number from the loop variable i. Another test that wants the same scrutiny would have to copy those checks or settle for one or two fields. Copies would drift apart as soon as the record gains a check.

So I make the comparison a member of the fixture, ExpectReports, which takes a picture number and the Written it should match. The existing checks stay word for word; only the number passed to LMR_GetPictureInformation changes from the loop expression to the parameter. I prefer a fixture member to a free function because the tests already reach the rig and the packet helpers through the fixture, and because the Blocks() data it is compared with sits beside it.

The packet counts stay in EveryPictureReportsItsBlock. They describe the traffic of one call after ClearLog, which is a separate question from what the record holds, and a test that erases or takes a picture has other traffic in its log. If the helper cleared the log, it would also do so behind the back of any test that wants to count packets over several calls.

One detail of the move needs care. The call is checked with ASSERT_EQ, which today leaves the whole test when the library refuses a picture. Inside a helper, the same macro leaves only the helper, and the loop would go on to count packets for a call that has failed. I wrap the call in ASSERT_NO_FATAL_FAILURE in the loop, so a refusal still ends that test at the same point. The helper also adds a SCOPED_TRACE with the picture number, since its line number alone would not say which request failed.

For erasing, I read picture 2 first and expect blocks[1]. Then LMR_ErasePicture(2) must return LMR_OK, after which number 2 must match blocks[2] and number 1 must still match blocks[0]. Number 3 must now give LMR_ERR_BAD_PICTURE. Under the present lines, number 2 is only ever compared with blocks[1] in the loop. With the new test, a record remembered from the first read would fail, because its fields belong to the erased picture.

I erase the middle picture on purpose. Erasing the last one would only shorten the range and move nothing, and erasing the first would leave no picture in front of the gap to show that lower numbers keep their place. With three pictures, the middle one gives an unmoved neighbour, a moved neighbour and a number that falls off the end.

For a new picture, number 4 first gives LMR_ERR_BAD_PICTURE, LMR_TakePicture(0) must succeed, and the same request must then give LMR_OK while number 5 is refused. I don't compare the new record with a Written, because the camera model chooses its contents and I would only be guessing at them. A width and a height above zero are enough to show that a record was filled. The stored pictures are then compared again in full, so that a new picture appended at the end can't disturb them unnoticed.

For the protection mark, I change the stored thumbnail through PatchProtect, which the camera model declares for setting the digit after "Protect=" in a block. Going through LMR_ProtectPicture would be closer to a host, but the result would then also depend on how the model carries its protection flag into the block, which I would have to check separately. Changing the thumbnail directly keeps the question narrow: does the information follow the bytes that the camera sends now? Only the thumbnail is touched, so a read of the full picture's block instead would show up as well.

That test sets the mark and then clears it again. After setting it, picture 2 must report nProtect 1 and every other field as before; after clearing it, nProtect must be 0 again. Expecting both values from the same number means that neither a constant nor the first answer can pass. Picture 3 is read in between, to show that the change stays with the picture it was made to.

AThumbnailWithoutABlockCannotBeParsed has a related gap. It gives picture 2 a thumbnail of eight bytes, an empty comment between the start and end markers, expects LMR_ERR_PICTURE_INFO and stops there. The interface promises that a failed call leaves an open connection open, so pictures 1 and 3 should still be readable afterwards. I add those two full comparisons after the failure, which also covers state that a failed parse might leave behind for the next call.

Two comments have to follow. The one above Blocks() says that SetUp and the first test call it, which stops being true once the later tests take their expectations from it too, and the introduction at the top should mention a store that changes. No header or library code needs to change, because the erase, take and patch functions are already declared in headers that the fixture brings in. The expectations rest on the documented numbering and on the camera model's declared behaviour, so I expect them to hold for the library as it stands.

@@ -1,5 +1,6 @@
 // The picture information of pictures in the camera: read from their
-// thumbnails, it reports what the camera wrote into each block.
+// thumbnails, it reports what the camera wrote into each block, and it follows
+// the camera's store when pictures are erased, taken or marked.
 #include <cstring>
 
 #include "session_fixture.h"
@@ -20,7 +21,7 @@
     int16_t nRotation;
 };
 
-// Called by both SetUp and the first test, so what is stored and what is expected cannot drift
+// Called by both SetUp and the tests, so what is stored and what is expected cannot drift
 // apart. The position sets the picture number: out[0] is picture 1.
 std::vector<Written> Blocks() {
     std::vector<Written> out(3);
@@ -80,22 +81,17 @@
         }
         StartOpen(CameraConfig(), std::move(store));
     }
-};
-
-TEST_F(PictureInformationTest, EveryPictureReportsItsBlock) {
-    const std::vector<Written> blocks = Blocks();
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        SCOPED_TRACE(i + 1);
-        const Written& w = blocks[i];
-        // The packet counts at the end of the loop are per call, so the traffic of opening and of
-        // earlier pictures must go.
-        rig->port.ClearLog();
+
+    // Asks for the information of picture nPicture and compares the whole record with w. The
+    // port log is left to the caller.
+    void ExpectReports(int16_t nPicture, const Written& w) {
+        SCOPED_TRACE(nPicture);
         tagPICTUREINFO info;
         // A field the call fails to write keeps its 0x5A bytes and fails its comparison; zeros
         // would hide this for flags expected to be 0.
         std::memset(&info, 0x5A, sizeof info);
         info.nSize = LMR_PICTUREINFO_SIZE;
-        ASSERT_EQ(LMR_GetPictureInformation(static_cast<int16_t>(i + 1), &info), LMR_OK);
+        ASSERT_EQ(LMR_GetPictureInformation(nPicture, &info), LMR_OK);
         EXPECT_EQ(info.nSize, LMR_PICTUREINFO_SIZE);
         EXPECT_EQ(info.lTimeDate, w.info.lTimeDate);
         EXPECT_EQ(info.lShutter, w.info.lShutter);
@@ -116,6 +112,17 @@
         EXPECT_EQ(info.nXDpi, lmr::camsim::DpiFor("QA64", w.info.lResolution));
         EXPECT_EQ(info.nYDpi, info.nXDpi);
         EXPECT_EQ(info.nRotation, w.nRotation);
+    }
+};
+
+TEST_F(PictureInformationTest, EveryPictureReportsItsBlock) {
+    const std::vector<Written> blocks = Blocks();
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        // The packet counts at the end of the loop are per call, so the traffic of opening and of
+        // earlier pictures must go.
+        rig->port.ClearLog();
+        ASSERT_NO_FATAL_FAILURE(ExpectReports(static_cast<int16_t>(i + 1), blocks[i]));
         // Only the thumbnail is read, after a wait for readiness instead of
         // the readiness read of register 1.
         EXPECT_EQ(CountPackets(ReadObject(15)), 1);
@@ -124,6 +131,51 @@
         ASSERT_FALSE(Packets().empty());
         EXPECT_EQ(Packets().front(), ReadLong(18));
     }
+}
+
+TEST_F(PictureInformationTest, ErasingAPictureMovesTheLaterBlocksDown) {
+    const std::vector<Written> blocks = Blocks();
+    // Read before the erasure too: an answer remembered under its number would come back below.
+    ExpectReports(2, blocks[1]);
+    ASSERT_EQ(LMR_ErasePicture(2), LMR_OK);
+    ExpectReports(1, blocks[0]);
+    ExpectReports(2, blocks[2]);
+    // Two pictures are left, so the number of the old last picture is out of range.
+    tagPICTUREINFO info{};
+    info.nSize = LMR_PICTUREINFO_SIZE;
+    EXPECT_EQ(LMR_GetPictureInformation(3, &info), LMR_ERR_BAD_PICTURE);
+}
+
+TEST_F(PictureInformationTest, APictureTakenIsFoundUnderTheNextNumber) {
+    tagPICTUREINFO info{};
+    info.nSize = LMR_PICTUREINFO_SIZE;
+    EXPECT_EQ(LMR_GetPictureInformation(4, &info), LMR_ERR_BAD_PICTURE);
+    ASSERT_EQ(LMR_TakePicture(0), LMR_OK);
+    EXPECT_EQ(LMR_GetPictureInformation(4, &info), LMR_OK);
+    // The camera chooses what it takes; here it matters only that the record was filled.
+    EXPECT_GT(info.lWidth, 0);
+    EXPECT_GT(info.lHeight, 0);
+    EXPECT_EQ(LMR_GetPictureInformation(5, &info), LMR_ERR_BAD_PICTURE);
+    // The pictures before the new one keep their numbers and their blocks.
+    const std::vector<Written> blocks = Blocks();
+    for (size_t i = 0; i < blocks.size(); ++i)
+        ExpectReports(static_cast<int16_t>(i + 1), blocks[i]);
+}
+
+TEST_F(PictureInformationTest, AChangedProtectionMarkIsReadFromTheThumbnail) {
+    std::vector<Written> blocks = Blocks();
+    ExpectReports(2, blocks[1]);
+    lmr::camsim::StoredPicture* p = rig->model.Store().Find(2);
+    ASSERT_NE(p, nullptr);
+    // Only the thumbnail's block is marked; the block inside the picture itself stays as it was.
+    ASSERT_TRUE(lmr::camsim::PatchProtect(p->thumbnail, true));
+    blocks[1].info.nProtect = 1;
+    ExpectReports(2, blocks[1]);
+    ExpectReports(3, blocks[2]);
+    // And back, so that neither the first answer nor the second can have been kept.
+    ASSERT_TRUE(lmr::camsim::PatchProtect(p->thumbnail, false));
+    blocks[1].info.nProtect = 0;
+    ExpectReports(2, blocks[1]);
 }
 
 TEST_F(PictureInformationTest, WithoutTheLongFormTheRotationIsLeftAlone) {
@@ -175,6 +227,11 @@
     p->thumbnail = {0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x02, 0xFF, 0xD9};
     tagPICTUREINFO info{};
     EXPECT_EQ(LMR_GetPictureInformation(2, &info), LMR_ERR_PICTURE_INFO);
+    // The failure is picture 2's alone: the connection stays open and its neighbours still
+    // report their blocks.
+    const std::vector<Written> blocks = Blocks();
+    ExpectReports(1, blocks[0]);
+    ExpectReports(3, blocks[2]);
 }
 
 }  // namespace
